When the decoder is built without TurboJPEG, a Motion-JPEG frame is handed to OpenCV's imdecode once its start and end markers are in place. A frame that lost a stretch in the middle can still pass that check, and imdecode may return a partly wrong picture for it. The class promises to refuse damaged frames. In that build, Decode should return false, leaving the caller's picture alone, when the frame's segments do not follow one another properly, its frame header or scan is missing, or its restart markers are out of sequence. Sound frames, including zero-padded ones, must still decode.

The class comment on MjpegDecoder promises that a frame cut short or damaged is refused quietly, and that bgr is then left as it was. In the build without TurboJPEG, the only check made before decoding is LooksLikeWholeJpeg, which concerns the two ends of the buffer: a start marker at the front and an end marker at the back, with zero padding allowed after it. Nothing between those two markers is examined before the bytes go to cv::imdecode.

That matters because of how imdecode reports trouble. The fallback only tests decoded.empty(), and an empty Mat means that decoding failed outright. The JPEG library underneath treats most damage inside a scan as a warning: it resynchronises or fills in what is missing, and carries on. OpenCV then probably returns a full-sized picture with a wrong region in it, and the library probably prints its warning to standard error, which the class comment also rules out. The imdecode call used here takes no option that turns such a warning into a failure, so the decision has to be made before the call.

The evidence is mostly in the bytes already. A JPEG image is a chain of segments, each introduced by 0xFF and a marker code, and most of them carry a two-byte length that says where the next one starts. If bytes go missing inside a segment, the length points to the wrong place and the byte found there is usually not 0xFF. Within a scan, a 0xFF data byte is followed by a stuffed zero, and restart markers run from D0 to D7 and then start again. A gap that swallows a restart marker therefore shows up as a number out of turn.

I want a walk over the markers that uses exactly these rules. HasSoundMarkers starts at offset 2, after the start marker, and steps from segment to segment by their lengths. It notes whether a frame header has been seen and whether a restart interval is in force, and it hands each scan to SkipScan. It returns true only on reaching the end marker after at least one scan. The walk reads each byte at most a couple of times and allocates nothing, so its cost should be small beside the decoding.

An alternative is to make LooksLikeWholeJpeg itself stricter, but that function is public and has a narrower contract. The tests expect it to accept the four bytes FF D8 FF D9, which contain no picture at all, and a walk that demands a scan would reject them. I could also call libjpeg directly from the fallback with my own warning handler, but that would add a dependency to the very build that exists to do without one. Keeping the walk private to the fallback leaves both LooksLikeWholeJpeg and the TurboJPEG branch alone.

Take a frame with a non-zero restart interval whose scan carries restart markers D0, D1 and D3, because the stretch containing D2 was lost. Today its first two bytes are FF D8 and its last two are FF D9, so it reaches imdecode, which probably returns a picture with displaced blocks, and Decode assigns it to bgr. With the walk, SkipScan expects D2 after D1, meets D3 and returns size. The loop in HasSoundMarkers then ends, the result is false, and Decode returns before bgr is touched.

Now take a sound frame whose markers are D0, D1 and D2, with two zero bytes of padding after FF D9. LooksLikeWholeJpeg accepts the padding as before. The walk sees the restart markers in order, SkipScan stops at the end marker, and HasSoundMarkers returns true there without looking at the padding. The same bytes then go to imdecode with the same flag, so the picture is the one the caller gets today.

Several details of the format need care so that sound frames are not lost. Extra 0xFF bytes before a marker are legal fill, both between segments and at the end of a scan. Progressive images have several scans with tables between them, so the walk has to resume after each scan, and the restart count begins again at D0. The codes C4, C8 and CC lie within the range of frame headers without being any. An embedded thumbnail inside an application segment has its own end marker, and stepping over the segment by its length keeps that marker from being taken for the real one.

The bounds need equal care, since a damaged length can hold any value. A length below 2 is impossible, because it counts its own two bytes, and a length that exceeds what remains of the buffer is refused before the position moves. The restart interval is read only from a segment long enough to hold it. Restart markers that appear without an interval in force are refused as well, because a decoder would not expect them there.

The walk does not decode the compressed data, so it judges the structure of the frame and not the value of each block; the comments should say so plainly. A test for the fallback build should encode a picture with a restart interval, change one restart marker to a different number, and expect false with bgr unchanged. It should also corrupt a segment length and expect false, then confirm that the intact frame, both with and without zero padding, still decodes.

@@ -3,6 +3,8 @@
  * OpenCV's imdecode otherwise. Both paths first check the buffer with LooksLikeWholeJpeg, then
  * decode into a fresh Mat and assign it to the caller's only on success, so a refusal leaves bgr
  * untouched. The TurboJPEG path keeps one decompress handle in Impl for the decoder's lifetime.
+ * The imdecode path cannot ask for a refusal on decoder warnings, so it also walks the frame's
+ * markers with HasSoundMarkers before decoding.
  */
 #include "pipeline/capture/MjpegDecoder.h"
 
@@ -70,6 +72,72 @@
 
 #else
 
+namespace {
+
+// Walks the compressed data of one scan from pos and returns the position of the marker that ends
+// it, or size when the scan is damaged. Inside a scan 0xFF is followed by a stuffed 0x00, by
+// another 0xFF as fill, or by a restart marker. Restart markers run D0 to D7 and round again, so
+// one out of turn means that a stretch of the scan is lost.
+std::size_t SkipScan(const std::uint8_t* data, std::size_t size, std::size_t pos, bool restarts)
+{
+    int expected = 0xD0;
+    for (; pos + 1 < size; ++pos) {
+        const int next = data[pos + 1];
+        if (data[pos] != 0xFF || next == 0x00 || next == 0xFF)
+            continue;
+        if (next < 0xD0 || next > 0xD7)
+            return pos;
+        if (!restarts || next != expected)
+            return size;
+        expected = next == 0xD7 ? 0xD0 : next + 1;
+    }
+    return size;
+}
+
+// The segments follow one another from the start marker to the end marker, with a frame header
+// before the first scan and each scan's restart markers in turn. Only the structure is judged: the
+// compressed data is not decoded. Expects a buffer that LooksLikeWholeJpeg accepts.
+bool HasSoundMarkers(const std::uint8_t* data, std::size_t size)
+{
+    bool frameSeen = false;
+    bool scanSeen = false;
+    bool restarts = false;
+    std::size_t pos = 2;
+    while (pos + 1 < size) {
+        if (data[pos] != 0xFF)
+            return false;
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) { // Fill before a marker.
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9)
+            return scanSeen;
+        // Neither reserved codes nor restart and start markers belong between segments.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8) || size - pos < 4)
+            return false;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = data[pos + 2] * 256u + data[pos + 3];
+        if (length < 2 || length > size - pos - 2)
+            return false;
+        if (marker == 0xDD) // Restart interval; zero turns restarts off.
+            restarts = length >= 4 && (data[pos + 4] != 0 || data[pos + 5] != 0);
+        // C4, C8 and CC lie among the frame headers without being any.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            frameSeen = true;
+        pos += 2 + length;
+        if (marker == 0xDA) {
+            if (!frameSeen)
+                return false;
+            scanSeen = true;
+            pos = SkipScan(data, size, pos, restarts);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 struct MjpegDecoder::Impl { };
 
 MjpegDecoder::MjpegDecoder() : impl_(std::make_unique<Impl>()) { }
@@ -77,10 +145,11 @@
 
 bool MjpegDecoder::Decode(const std::uint8_t* data, std::size_t size, cv::Mat& bgr)
 {
-    if (!LooksLikeWholeJpeg(data, size))
+    if (!LooksLikeWholeJpeg(data, size) || !HasSoundMarkers(data, size))
         return false;
     // The bytes are wrapped as a one-row Mat without copying; IMREAD_COLOR gives three-channel
-    // BGR, and a failed decode gives an empty Mat.
+    // BGR, and a failed decode gives an empty Mat. Damage that libjpeg only warns about does not
+    // count as a failure here, hence the marker check above.
     cv::Mat decoded = cv::imdecode(cv::Mat(1, static_cast<int>(size), CV_8UC1, const_cast<std::uint8_t*>(data)),
         cv::IMREAD_COLOR);
     if (decoded.empty())
